While `velmo play` runs, the peak meter on its progress line is ahead of the time beside it. It shows audio that has only been read from the file and still has the engine's queue to pass through, and while the end of the file drains it has no samples left to show. After Ctrl-C, the closing line can also give peaks from audio that never played. The meter should cover the same audio as the time shown, up to the end of the file, and the closing peaks should cover the frames reported as played.

The progress line combines two facts about the stream, and today they come from different moments. The time comes from `framesPlayed()`, which is the smaller of the engine's frame counter and `written_`. The peaks come from `progress_.samples(feed_.stereo())`, which `nextChunk()` calls as soon as a chunk has been read from the file, before any of it has been offered to the engine. The first chunk is handed over the same way at the top of `play()`.

The distance between those two moments is the engine's queue. `play()` fills the queue before it starts the stream, and afterwards each write waits for room, so the queue stays close to full for most of the file. The meter is therefore ahead of the clock by roughly one queue, plus the chunk in hand. The user sees a loud passage on the meter well before the time beside it reaches that passage.

The end of the file shows it most clearly. When `feed_` runs out, every sample has already gone to the meter, but a whole queue is still to be played. While the drain runs, the line keeps being drawn with an advancing time and no new samples behind the peaks. `StreamProgress` shows the loudest sample since the line was last drawn, so the meter probably drops to silence while the last part of the file is still sounding.

The early stop is worse, because what it leaves behind is a wrong statement rather than a lagging display. After Ctrl-C the command reports the frames played, and the closing line's peaks probably come from the same progress object, which has also been given the audio that was queued or merely read when the user stopped. The amount and the peaks then describe different stretches of the file.

Take a 44100 Hz file that is quiet for its first 44100 frames and full scale after that, with chunks of 2205 frames and a queue of 8820 frames. Suppose 48510 frames are written and the user presses Ctrl-C when the engine has taken 39690. The present lines have already given the meter everything up to at least frame 48510, so the peaks are full scale although only the quiet 0.90 s was played. With the new lines the meter has received exactly 39690 frames, and the peaks are those of the quiet part.

The fix is to keep the samples between the write and the moment the engine's counter passes them. I add a small class, `QueuedSamples`, which receives stereo samples when the engine accepts them and passes them on to `StreamProgress` up to a given frame. It belongs in this file because the position it needs is already computed by `Player`, and `StreamProgress` can stay a plain consumer of samples.

One alternative is to delay the meter by a fixed `queueFrames`. That is wrong before the start, when the queue is only filling, and wrong again in the drain, when it empties. Another is to reread the file at the played position, which would mean a second reader and a second decoding of the same audio. Keeping the samples costs memory for about one queue of audio, and the position is the one the time already uses.

The engine may accept part of a chunk, so the samples have to be taken in step with the bytes. A frame is `frameBytes` in the stream and two samples in `feed_.stereo()`, whatever the bit width. For 16-bit stereo a frame is 4 bytes: if the engine takes 4000 bytes of a chunk, that is 1000 frames, and samples 0 to 1999 are kept. The next write begins at `pending_` 4000, which maps to sample 2000. Today the partial write moves `pending_` correctly, but the whole chunk has already been metered.

This bookkeeping makes the loop body in `play()` too long to follow comfortably, so I move one write into `writeSome()`. Its outcomes remain those of the loop: a refused write goes through `ending_.failed`, a write that takes nothing starts the stream if it is not running, and a stream that is running and has stalled fails with the same message. `ending_.failed` returns true when Ctrl-C cut the wait short. In that case `writeSome()` returns true as well, the loop condition sees `stoppedEarly()`, and `play()` returns true as it does now.

I also cap the accepted bytes at `rest.size()` before anything is counted. The present code caps only `pending_` and adds the uncapped number to `written_`. A link that follows its contract never reports more than it was given, so this changes nothing in practice, but the sample span now depends on that number and must not run past the chunk.

The engine's counter needs some care too. `counters()` falls back to `written_` when the link refuses the call, so one failed reading can hand over all the samples held, and the next good reading may be lower. `meterUpTo()` ignores a position at or below what it has already metered, and it never hands over more than it holds. The meter may then be early for a moment, just as the time is, but no sample is counted twice.

For storage I use a vector with a head index. Metered samples are erased only once they make up at least half of the buffer, so each erase moves no more samples than it discards, and the buffer stays within a small multiple of what is still queued. A ring sized from `queueFrames` would avoid the moves, but it would rely on the counter never lagging behind the queue, and I don't want the meter to depend on that.

The last reading matters as much as those during playback. `runPlay` asks for the played frames once more after `play()` returns, and that number goes into the closing line. If only `showProgress()` advanced the meter, the frames taken since the last redraw would be missing from the peaks. So I replace `framesPlayed()` with `meterPlayed()`, which returns the same number and brings the meter up to it, and both places use it. Before the start `showProgress()` still reports 0 and meters nothing. The wait inside `drain()` stays at `kStreamWaitMs`, so the tail reaches the meter in steps of that length.

A test should play a file whose loud part comes late and interrupt it while that part is queued but not yet taken, then expect the quiet peaks in the closing line. A second should play a file to its end and expect the peaks of the whole file, which holds because after a completed drain the counter should have reached `written_`. A third should let the link accept a chunk in uneven pieces, with the peak in the last piece, to pin down the mapping from bytes to samples. On a terminal, the line drawn during the drain should still show the level of the file's last frames.

@@ -1,8 +1,11 @@
 // `velmo play FILE`: the file checked, the playback stream opened in the
 // file's rate and width, the engine's queue filled before the start so that
 // the first period plays whole, then the file written as the engine takes
-// it, and drained to its last frame. See audio_commands.h.
+// it, and drained to its last frame. The peak meter follows the frames the
+// engine has taken out of its queue, as the time beside it does, not those
+// still waiting there. See audio_commands.h.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -71,6 +74,43 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The samples between the write and the moment the engine plays them: kept
+// here so that the meter gets them when their time comes, not a whole queue
+// early. Holds about as much audio as the engine's queue does.
+class QueuedSamples {
+public:
+    // Interleaved stereo the engine has accepted, behind what came before.
+    void add(std::span<const int32_t> stereo) {
+        dropMetered();
+        samples_.insert(samples_.end(), stereo.begin(), stereo.end());
+    }
+
+    // Gives `progress` the samples up to frame `played` of the stream that it
+    // has not had yet. A position at or before the last one gives nothing;
+    // one past the samples held gives all of them.
+    void meterUpTo(uint64_t played, StreamProgress& progress) {
+        if (played <= metered_) return;
+        const size_t held = (samples_.size() - head_) / 2;
+        const size_t frames = static_cast<size_t>(std::min<uint64_t>(played - metered_, held));
+        progress.samples(std::span<const int32_t>(samples_).subspan(head_, frames * 2));
+        head_ += frames * 2;
+        metered_ += frames;
+    }
+
+private:
+    // Only once the metered samples are at least half of the buffer, so that
+    // no more are moved than are dropped.
+    void dropMetered() {
+        if (head_ < samples_.size() - head_) return;
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    std::vector<int32_t> samples_;
+    size_t head_ = 0;       // the first sample not metered yet
+    uint64_t metered_ = 0;  // frames metered since the start of the stream
+};
+
 class Player {
 public:
     // `feed` holds the file's first chunk.
@@ -83,12 +123,14 @@
 
     bool stoppedEarly() const { return ending_.stoppedEarly(); }
     const Failure& failure() const { return ending_.failure(); }
-    uint64_t framesPlayed();
+    // The frames played so far, with the meter brought up to them.
+    uint64_t meterPlayed();
     audio::StreamCounters counters();
     uint64_t gapsWhilePlaying() const { return gapsWhilePlaying_; }
 
 private:
     bool nextChunk();
+    bool writeSome();
     bool start();
     bool drain();
     void lingerForTheDevice();
@@ -104,6 +146,7 @@
 
     size_t pending_ = 0;  // offset of what is still to be written of the chunk
     uint64_t written_ = 0;
+    QueuedSamples queued_;  // written, not yet metered
     bool started_ = false;
     uint64_t lastMoved_ = 0;
     uint64_t gapsWhilePlaying_ = 0;
@@ -114,7 +157,6 @@
     std::string error;
     if (!feed_.next(error)) return ending_.failWith(error);
     pending_ = 0;
-    progress_.samples(feed_.stereo());
     return true;
 }
 
@@ -126,10 +168,33 @@
     return true;
 }
 
+// Writes as much of the chunk as the engine takes. When it takes nothing, the
+// queue is full: time to start the stream, or, once it runs, to wait on until
+// it counts as stalled.
+bool Player::writeSome() {
+    const size_t frameBytes = info_.format.frameBytes();
+    const std::span<const uint8_t> rest = feed_.bytes().subspan(pending_);
+    uint32_t accepted = 0;
+    // Before the start the queue only fills: no wait.
+    const NTSTATUS status = link_.writeWhole(stream_, rest, accepted, started_ ? kStreamWaitMs : 0);
+    if (!NT_SUCCESS(status)) return ending_.failed(status, "playing");
+    const size_t frames = std::min<size_t>(accepted, rest.size()) / frameBytes;
+    if (frames == 0) {
+        if (!started_) return start();
+        if (!stalled()) return true;
+        return ending_.failWith("the audio engine took no audio for " + std::to_string(kStreamStallMs / 1000) +
+                                " s: is the device streaming?");
+    }
+    // The same frames as samples: two to a frame, whatever the width.
+    queued_.add(feed_.stereo().subspan(pending_ / frameBytes * 2, frames * 2));
+    pending_ += frames * frameBytes;
+    written_ += frames;
+    lastMoved_ = env_.nowMs();
+    return true;
+}
+
 bool Player::play() {
     lastMoved_ = env_.nowMs();
-    progress_.samples(feed_.stereo());
-    const uint32_t frameBytes = info_.format.frameBytes();
     while (!ending_.stoppedEarly()) {
         if (env_.interrupted()) {
             ending_.stop();
@@ -140,22 +205,7 @@
             if (!nextChunk()) return false;
             if (feed_.bytes().empty()) break;  // the end of the file
         }
-        uint32_t accepted = 0;
-        const std::span<const uint8_t> rest = feed_.bytes().subspan(pending_);
-        // Before the start the queue only fills: no wait.
-        const NTSTATUS status = link_.writeWhole(stream_, rest, accepted, started_ ? kStreamWaitMs : 0);
-        if (!NT_SUCCESS(status)) return ending_.failed(status, "playing");
-        accepted -= accepted % frameBytes;
-        pending_ += std::min<size_t>(accepted, rest.size());
-        written_ += accepted / frameBytes;
-        if (accepted > 0) {
-            lastMoved_ = env_.nowMs();
-        } else if (!started_) {
-            if (!start()) return false;
-        } else if (stalled()) {
-            return ending_.failWith("the audio engine took no audio for " + std::to_string(kStreamStallMs / 1000) +
-                                    " s: is the device streaming?");
-        }
+        if (!writeSome()) return false;
     }
     if (ending_.stoppedEarly()) return true;
     if (!started_ && !start()) return false;
@@ -204,9 +254,13 @@
     return counters;
 }
 
-uint64_t Player::framesPlayed() { return std::min(counters().frames, written_); }
-
-void Player::showProgress() { progress_.at(started_ ? framesPlayed() : 0); }
+uint64_t Player::meterPlayed() {
+    const uint64_t played = std::min(counters().frames, written_);
+    queued_.meterUpTo(played, progress_);
+    return played;
+}
+
+void Player::showProgress() { progress_.at(started_ ? meterPlayed() : 0); }
 
 }  // namespace
 
@@ -249,7 +303,8 @@
     const std::optional<DeviceCounters> after = readCounters(device);
     audio::StreamCounters counters = player.counters();
     if (!player.stoppedEarly()) counters.gapFrames = player.gapsWhilePlaying();
-    const uint64_t played = player.framesPlayed();
+    // The peaks reported are those of the frames reported, no more.
+    const uint64_t played = player.meterPlayed();
     progress.finish(played);
 
     const std::string what = amountText(played, format.rate) + " of " + path + ", " + streamFormatText(format) +
